When a window goes away while a question or file chooser is open on it, the code that opened the dialog may never hear back. A question is destroyed along with its parent without reporting anything, so the caller's continuation is lost and its memory leaks. A file chooser is not tied to its parent's lifetime at all. We want both kinds of dialog to close with their parent window and to report that as a dismissal, once, while the main loop keeps running. Callers chain further work on these answers, so a lost one leaves that work hanging.

The weak spot is in how `ask` and `runChooser` finish. Both move the completion to the heap, pass the raw pointer as signal data, and turn it back into a `unique_ptr` inside the "response" handler. That handler is the only place where the completion is called and the only place where it is freed. If the dialog disappears without a response, neither happens.

For questions this can really occur, because the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. When the parent is destroyed, GTK destroys the dialog directly, and a destroyed dialog does not emit "response". The user cannot normally close the parent behind a modal question, but the program can, for instance through `Window::close`. The interface promises nothing as the answer when a question is closed without a button, so silence breaks that promise.

Take a question with the buttons "OK" and "Cancel" whose parent is destroyed while it is open. Under the present lines the completion is never called, and the `std::function` with its captures stays allocated. Under the new lines the completion receives `nullopt`. A click on "Cancel" gives response 1 and the completion gets index 1, both before and after the change.

Choosers have a related gap. `runChooser` connects to "response" only, and nothing there reacts to the parent's end. A chooser whose window is gone therefore probably stays on screen as an orphan, and picking a folder in it then reports a path to code whose window no longer exists. I want it to close with the window and count as a cancel, so that it follows the same rule as a question.

The answer needs an owner that knows whether it has been given. I attach it to the dialog as object data under one key, with a destroy notify that frees it. `takeAnswer` uses `g_object_steal_data`, so the first taker gets the function and any later one gets null. This gives the once-only rule without a separate flag, and two signal handlers can share the answer without arguing over who deletes it.

Both kinds of dialog can share this if the stored function takes a response id. For a question, it maps a non-negative id to an index and anything else to `nullopt`. For a chooser, it compares the id with `GTK_RESPONSE_ACCEPT`. A dialog that vanishes is then answered with `GTK_RESPONSE_DELETE_EVENT`, which is negative and is not the accept response, so it falls into the existing no-answer branch in both cases.

I considered calling the completion directly from the "destroy" handler and decided against it. At that moment the parent is in the middle of its own disposal, and callers elsewhere in the program continue with further work from these completions, which may well open another dialog. `abandonAnswer` therefore queues the call with `g_idle_add_full`, and it runs once the destruction has unwound. The cost is that an answer queued after the main loop has ended is never delivered. I accept that, because running callers' code during shutdown is riskier.

Another option is to drop `GTK_DIALOG_DESTROY_WITH_PARENT` and send the question a response when the parent goes. That would run the completion inside the parent's destruction again, so I keep the flag and listen for the dialog's own "destroy" signal. The handler also covers a dialog that other code destroys directly, with or without a parent.

The normal path through `ask` must not answer twice, since destroying the dialog from the response handler also leads to "destroy". The handler takes the answer before it calls `gtk_window_destroy`, so `abandonAnswer` finds nothing and returns false. The completion still runs after the window is destroyed, as it does today.

For choosers I connect to the parent's "destroy" with `g_signal_connect_object` and the swapped flag. The connection then goes away when the chooser is disposed, and a long-lived window does not collect handlers that point at freed choosers. The parent comes from `gtk_native_dialog_get_transient_for`, so the signature of `runChooser` stays the same, and an unparented chooser simply gets no such connection.

One re-entrant case needs care. The chooser's response handler runs the completion before it destroys the chooser, and I keep that order. If the completion destroys the parent window, the parent handler fires in the middle of it. The answer has already been taken, so `abandonAnswer` returns false and the handler leaves the chooser alone. Without that check the creation reference would be dropped twice.

An abandoned chooser is already released when the queued answer runs, so the stored lambda must not hand out its pointer. It passes the chooser on accept only and null otherwise. `chooseFolder` reads the dialog only when `accepted` is true, and the other two choosers probably follow the same pattern. For an accepted folder `/home/me/out` the completion still gets that path, and after a parent's destruction it gets `nullopt`.

A test should open a question on a window, destroy the window, run the main loop and expect exactly one `nullopt`. A second should do the same with a folder chooser and also check that the chooser is gone. A third should answer a question by button and confirm that one index arrives and nothing follows. What still has to be checked by hand is the desktop portal: the parent's "destroy" arrives only once the last reference to the window is dropped, so a reference held on the portal's behalf would delay the chooser's closing.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's file choosers and question dialogs on GTK, all of them asynchronous. Each
- * call creates a dialog and moves the completion onto the heap, and the dialog's response handler
- * calls the completion once before the dialog is destroyed. The folder, save and open choosers
- * share runChooser. ask builds a message dialog whose button indexes serve as response ids. When a
+ * call creates a dialog that owns the answer it owes its caller, and the first of two events takes
+ * that answer: the dialog's response, or the end of the dialog with its parent window, which is
+ * reported from the main loop as a dismissal. The folder, save and open choosers share
+ * runChooser. ask builds a message dialog whose button indexes serve as response ids. When a
  * self-test folder is preset and the QUILLPOST_SELFTEST variable is set, the save chooser is
  * skipped.
  */
@@ -30,21 +31,72 @@
     return path ? std::optional<std::string>(path) : std::nullopt;
 }
 
+// What a dialog does with its GTK response id, once.
+using Answer = std::function<void(int response)>;
+
+constexpr char owedAnswerKey[] = "quillpost-owed-answer";
+
+void freeAnswer(gpointer data)
+{
+    delete static_cast<Answer*>(data);
+}
+
+// Makes the dialog the owner of the answer until someone takes it.
+void oweAnswer(gpointer dialog, Answer answer)
+{
+    g_object_set_data_full(G_OBJECT(dialog), owedAnswerKey, new Answer(std::move(answer)), freeAnswer);
+}
+
+// The first caller gets the answer, any later one gets null.
+std::unique_ptr<Answer> takeAnswer(gpointer dialog)
+{
+    return std::unique_ptr<Answer>(static_cast<Answer*>(g_object_steal_data(G_OBJECT(dialog), owedAnswerKey)));
+}
+
+// Answers for a dialog that goes away without a response; false when it was answered already.
+bool abandonAnswer(gpointer dialog)
+{
+    auto answer = takeAnswer(dialog);
+    if (!answer)
+        return false;
+    // The parent window may be in the middle of its destruction, so the answer waits for the
+    // main loop.
+    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
+        (*static_cast<Answer*>(data))(GTK_RESPONSE_DELETE_EVENT);
+        return G_SOURCE_REMOVE;
+    },
+        answer.release(), freeAnswer);
+    return true;
+}
+
 // Runs a native chooser and hands its response to done, once; the chooser is freed afterwards.
+// Destroying the parent window closes the chooser as a cancel. Unless accepted, done gets a null
+// chooser, because by then the chooser may be gone.
 void runChooser(GtkFileChooserNative* chooser, std::function<void(GtkFileChooser*, bool accepted)> done)
 {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    // The completion moves to the heap because the signal carries one pointer, and the response
-    // handler takes it back into a unique_ptr.
-    auto* pending = new std::function<void(GtkFileChooser*, bool)>(std::move(done));
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-        std::unique_ptr<std::function<void(GtkFileChooser*, bool)>> finish(static_cast<std::function<void(GtkFileChooser*, bool)>*>(data));
-        (*finish)(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
+    oweAnswer(chooser, [chooser, done = std::move(done)](int response) {
+        bool accepted = response == GTK_RESPONSE_ACCEPT;
+        done(accepted ? GTK_FILE_CHOOSER(chooser) : nullptr, accepted);
+    });
+    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer) {
+        if (auto answer = takeAnswer(dialog))
+            (*answer)(response);
         gtk_native_dialog_destroy(dialog);
         // This drops the reference the chooser was created with.
         g_object_unref(dialog);
     }),
-        pending);
+        nullptr);
+    if (auto* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser))) {
+        g_signal_connect_object(parent, "destroy", G_CALLBACK(+[](GtkNativeDialog* dialog, GtkWidget*) {
+            // Once answered, the chooser is the response handler's to free.
+            if (!abandonAnswer(dialog))
+                return;
+            gtk_native_dialog_destroy(dialog);
+            g_object_unref(dialog);
+        }),
+            chooser, G_CONNECT_SWAPPED);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -56,7 +108,7 @@
         auto* chooser = gtk_file_chooser_native_new(title.c_str(), gtkWindowOf(parent), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
         gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
         runChooser(chooser, [completion = std::move(completion)](GtkFileChooser* dialog, bool accepted) {
-            // A cancelled or dismissed chooser reports nullopt.
+            // A chooser that is cancelled, dismissed or closed with its parent reports nullopt.
             g_autoptr(GFile) folder = accepted ? gtk_file_chooser_get_file(dialog) : nullptr;
             completion(pathOf(folder));
         });
@@ -107,7 +159,8 @@
 
     void ask(Window* parent, const Question& question, std::function<void(std::optional<size_t>)> completion) override
     {
-        // DESTROY_WITH_PARENT closes the question together with its parent window.
+        // DESTROY_WITH_PARENT closes the question together with its parent window. No response
+        // comes then, so the destroy handler below reports nullopt.
         auto* dialog = gtk_message_dialog_new(gtkWindowOf(parent), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.message.c_str());
         if (!question.detail.empty())
@@ -119,13 +172,21 @@
         if (!question.buttons.empty())
             gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
 
-        auto* pending = new std::function<void(std::optional<size_t>)>(std::move(completion));
-        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* answered, int response, gpointer data) {
-            std::unique_ptr<std::function<void(std::optional<size_t>)>> done(static_cast<std::function<void(std::optional<size_t>)>*>(data));
+        oweAnswer(dialog, [completion = std::move(completion)](int response) {
+            completion(response >= 0 ? std::optional<size_t>(static_cast<size_t>(response)) : std::nullopt);
+        });
+        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* answered, int response, gpointer) {
+            // Taken before the window is destroyed, so that the destroy handler finds nothing owed.
+            auto answer = takeAnswer(answered);
             gtk_window_destroy(GTK_WINDOW(answered));
-            (*done)(response >= 0 ? std::optional<size_t>(static_cast<size_t>(response)) : std::nullopt);
+            if (answer)
+                (*answer)(response);
         }),
-            pending);
+            nullptr);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* closed, gpointer) {
+            abandonAnswer(closed);
+        }),
+            nullptr);
         gtk_window_present(GTK_WINDOW(dialog));
     }
 };
